The Creditors Owed window tells the workshop how much each creditor is owed, but not how long the money has been owing. A balance of 500.00 from this month looks the same as one left unpaid since last year, so nobody can decide from it whom to pay first. From that window it should also be possible to print an aged list as of the chosen date: one line per creditor, with the amount owed split into this month, one month, two months, and three months or more, and totals underneath. The existing list, printout and totals must stay as they are.

The ledger loop in ComputeCreditorsOwedFrom reads the date of each record only to decide whether the entry counts. Once `r.compare(1, 8, asOf)` has passed, the date is dropped and the amount goes into `owed`, which holds one double per column ID. From there on, a charge from last year and a charge from this week cannot be told apart. The rows and the printout are built from those balances, so no later step can recover the age, and an aged list has to go back to the ledger records.

The harder question is which charges a balance consists of. The loop subtracts payments from the column as a whole, and nothing there ties a payment to a charge. I therefore need a rule, and I take the usual one for running accounts: money paid settles the oldest charges first. What is still owed then consists of the newest charges, which is easy to compute. I start with the balance and walk the charges from the latest date back, taking from each as much as is still left.

The charge records also have cleared and processed fields, and those could in principle say which charges are settled. I decide against them. They depend on somebody having gone through the creditor's entries, while the balance in this loop ignores them completely. Ages based on those marks would often fail to add up to the amount on the same line, and a printout whose columns disagree with its own total is worse than none.

The most important property is that balances and ages count the same entries. The rules for that are small but easy to get wrong in a second copy: the four record kinds, the inclusive date test, the sign of a payment, and the fact that field 6 is a column ID only for "u". I move the loop into ForEachOwedEntry, which hands each change to a visitor as column ID, date and signed amount. ComputeCreditorsOwedFrom then only adds the changes up, in the same record order as today, so its sums come out the same.

The ageing function, AgesByName, uses the same walk and keeps two things per column: the balance, and the sum of the positive changes for each date. A credit, which is a charge with a negative amount, lowers the balance and so settles old charges exactly as a payment does. The source column of a transfer is raised on the date of the transfer, so its debt counts from that day. That is the only date the record has besides its cleared dates, and it is also when that column begins to owe the amount.

Take a column with a charge of 100.00 on 20240310, a charge of 50.00 on 20240520 and a payment of 80.00 on 20240601, as of 20240630. The present loop computes 100 + 50 - 80, and 70.00 is all that remains. The new walk arrives at the same 70.00 and then splits it. The May charge takes 50.00, which leaves 20.00, and the March charge takes that. The aged line shows 50.00 under one month, 20.00 under three months or more, and 70.00 as the amount owed.

For the age itself I use MonthsBetween, which counts calendar months, and limit the result to the range 0 to 3. Ages in days would need date arithmetic that this code does not have, and creditors' accounts are normally settled by the month anyway. The consequence is that a charge of 31 May is one month old on 1 June. The caption "This Month" makes that reading clear. The limit gathers everything from three months upwards in the last column.

The rows do not carry column IDs, and one row can stand for the same name in several categories. I key the ages by the lower-cased name, the form in which the merge compares names, and add up all columns that share it. For parts of 40.00 and 60.00 the row has 100.00 in its amount field, and the ages of both columns land under the one name. Columns without a usable name all fall under the empty key, as they share an empty name in the rows.

Two kinds of column need care. An ID that is no usable number arrives from the walk as 0. It has to be skipped, otherwise its amount would be added to the unnamed creditors. A settled or overpaid column has a balance of zero or less, so the condition `left > 0` stops its loop before anything is added. Binary residue can leave a tiny positive balance, but FormatMoney gives an empty text for an amount that rounds to zero cents, so it never shows in print.

The printout needs page breaks, and CreditorsOwedRecords already has them worked out: the starting counter of 8, the restart at -4, and the space reserved for the total. Copying that into a second report would leave two sets of constants to keep in step. I turn that body into PagedRecords, which takes a heading, finished lines and a total line. The aged heading has the same two text lines and two rules as the present one, so the same line counts hold for both.

CreditorsOwedRecords keeps its signature and now only supplies its texts. For each row the record is still the optional shading directive followed by the name at L02, the category at L40 and the amount at R97, and the total still stands at R99 after a rule. With zero or fewer lines per page the result is still empty, because PagedRecords makes that check first. The tests call this function directly and check the number of records, so it has to return exactly what it does now.

The aged line leaves out the category, since the four ages and the amount need the width and a merged row has no single category anyway. The ages end at R45, R58, R71 and R84, and the amount owed at R97. The present records use L and R directives with other two-digit positions, so the print engine probably accepts these too, but that deserves a look at a printed page. An age with nothing in it gets an empty text, which keeps the columns easy to scan.

In the window, the ages must match the rows on screen. If the button read the ledger again, an entry saved in the meantime could make the ages add up to something other than the row's amount. The window therefore keeps the records from which it computed the rows, and reads them again only when the date changes, which is when it reads the ledger again today as well. The price is holding the ledger in memory while the window is open, which I accept. The new button goes to the right of Change Date, where at the narrower width of 340 units it ends at 235 and Quit starts at 265.

Tests should cover the example above through the window's new button, checking the printed text for 50.00, 20.00 and 70.00 in their columns. Other useful cases are a transfer that ages its source column from the transfer date, a credit that settles the oldest charge, a name in two categories that gives one summed line, and a charge dated on the as-of day. For the existing report, the records for a list that breaks across pages should be compared in full, because its page-breaking code is now shared.

@@ -2,12 +2,16 @@
  * Works out what is owed to each column ID in one pass over the ledger, then shows, prints or
  * breaks down the result. Charges raise a column's balance, payments lower it, and a transfer
  * lowers its destination and raises its source. The balances become text rows, sorted and merged
- * by name, and the window, the category dialog and the printout all read these rows. The window
- * keeps date, rows and total together: a new date recomputes rows and total before the list is
- * refilled, so list positions keep matching row indexes.
+ * by name, and the window, the category dialog and the printout all read these rows. The aged
+ * printout also splits each row's amount by the months its unpaid charges date from. The window
+ * keeps date, ledger records, rows and total together: a new date reads the records again and
+ * recomputes rows and total before the list is refilled, so list positions keep matching row
+ * indexes.
  */
 #include "accounts/ledger_creditorsowed.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -46,6 +50,7 @@
   ShowCategoriesButton = 112,
   PrintButton = 113,
   ChangeDateButton = 114,
+  PrintAgedButton = 115,
 };
 
 std::string Lower(const std::string& s) {
@@ -62,6 +67,33 @@
   char* end = nullptr;
   long n = std::strtol(id.c_str(), &end, 10);
   return *end == '\0' ? n : 0;
+}
+
+// Calls visit(column ID, date, change) for every ledger entry up to asOf that changes what a column
+// is owed: change is positive where the balance rises and negative where it falls. An ID that is no
+// usable number comes as 0. The balances and their ages share this walk, so both count the same
+// entries.
+template <typename Visit>
+void ForEachOwedEntry(const std::vector<std::string>& ledger, const std::string& asOf, Visit visit) {
+  for (const std::string& r : ledger) {
+    // An empty record gives a null character here and is dropped by the length test, before
+    // compare could throw on it.
+    char kind = r[0];
+    // With yyyymmdd, text order is date order; entries dated asOf itself still count.
+    if (r.size() < 9 || r.compare(1, 8, asOf) > 0) continue;
+    if (kind != LedgerCreditorChargeKind && kind != 'b' && kind != 'c' && kind != 'u') continue;
+    const std::string date = r.substr(1, 8);
+    // The amount is field 2 in charges and transfers alike, so one read serves both.
+    double amount = GetFieldValue(r, TransferAmount);
+    if (kind == LedgerCreditorChargeKind) {
+      visit(IdNumber(GetField(r, ChargeColumn)), date, amount);
+    } else {
+      visit(IdNumber(GetField(r, TransferColumn)), date, -amount);
+      // Field 6 is a column ID only for "u"; for "b" it is a cheque number. A transfer of 50 from
+      // column 7 to column 4 lowers 4 by 50 and raises 7 by 50.
+      if (kind == 'u') visit(IdNumber(GetField(r, TransferCheque)), date, amount);
+    }
+  }
 }
 
 std::string LongDate(std::string date) { return FormatDate(date, 6); }
@@ -118,24 +150,7 @@
   BuildColumnTableFrom(ledger, table, ColumnTableActive);
   // An ID not met before starts at 0, so the order of the records does not matter.
   std::map<long, double> owed;
-  for (const std::string& r : ledger) {
-    // An empty record gives a null character here and is dropped by the length test, before
-    // compare could throw on it.
-    char kind = r[0];
-    // With yyyymmdd, text order is date order; entries dated asOf itself still count.
-    if (r.size() < 9 || r.compare(1, 8, asOf) > 0) continue;
-    if (kind != LedgerCreditorChargeKind && kind != 'b' && kind != 'c' && kind != 'u') continue;
-    // The amount is field 2 in charges and transfers alike, so one read serves both.
-    double amount = GetFieldValue(r, TransferAmount);
-    if (kind == LedgerCreditorChargeKind) {
-      owed[IdNumber(GetField(r, ChargeColumn))] += amount;
-    } else {
-      owed[IdNumber(GetField(r, TransferColumn))] -= amount;
-      // Field 6 is a column ID only for "u"; for "b" it is a cheque number. A transfer of 50 from
-      // column 7 to column 4 lowers 4 by 50 and raises 7 by 50.
-      if (kind == 'u') owed[IdNumber(GetField(r, TransferCheque))] += amount;
-    }
-  }
+  ForEachOwedEntry(ledger, asOf, [&](long id, const std::string&, double change) { owed[id] += change; });
   rows.clear();
   total = 0;
   for (auto it = owed.rbegin(); it != owed.rend(); ++it) {
@@ -175,25 +190,25 @@
   ComputeCreditorsOwedFrom(ReadLedgerRecords(), asOf, rows, total);
 }
 
-std::vector<std::string> CreditorsOwedRecords(const std::vector<std::string>& rows, const std::string& asOf,
-                                              double total, int linesPerPage) {
+namespace {
+
+// The print records of a list: the heading on every page, the lines shaded in turn, and the total
+// line under a rule. The line counts below hold for a heading of two text lines and two rules.
+// Empty when linesPerPage is not positive.
+std::vector<std::string> PagedRecords(const std::string& heading, const std::vector<std::string>& lines,
+                                      const std::string& totalLine, int linesPerPage) {
   std::vector<std::string> out;
   if (linesPerPage <= 0) return out;
-  std::string heading = D("F12") + "CREDITORS OWED" + D("R99") + AsOfCaption(asOf) + D("/") + D("-") + D("/") +
-                        D("F11") + D("L02") + "Column" + D("L40") + "Category" + D("R97") + "Amount Owed" + D("/") +
-                        D("-") + D("F10");
   out.push_back(D("H") + heading);
   // counter decides where pages break: at 60 lines per page the first page takes 52 rows, and a
   // full page after a break, starting from -4, takes 64.
   int counter = 8, shade = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& row = rows[i];
-    out.push_back((shade++ % 2 == 0 ? D("D") : "") + D("L02") + GetField(row, 1) + D("L40") + GetField(row, 2) +
-                  D("R97") + GetField(row, 3));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out.push_back((shade++ % 2 == 0 ? D("D") : "") + lines[i]);
     ++counter;
     // A full page with no row left does not break here; the test after the loop does it, so the
     // heading is not written twice.
-    if (counter >= linesPerPage && i + 1 < rows.size()) {
+    if (counter >= linesPerPage && i + 1 < lines.size()) {
       out.push_back(D("=") + D("P3"));
       out.push_back(heading);
       counter = -4;
@@ -206,9 +221,96 @@
     out.push_back(D("=") + D("P3"));
     out.push_back(heading);
   }
-  out.push_back(D("-") + D("/") + D("R99") + "Total " + FormatMoneyWithSymbol(total));
+  out.push_back(D("-") + D("/") + totalLine);
   out.push_back(D("=") + D("P3"));
   return out;
+}
+
+// The ages of the aged printout: the calendar month of the as-of date, one and two months before
+// it, and everything older.
+constexpr size_t AgeCount = 4;
+using Ages = std::array<double, AgeCount>;
+const char* const AgePositions[AgeCount] = {"R45", "R58", "R71", "R84"};
+const char* const AgeCaptions[AgeCount] = {"This Month", "1 Month", "2 Months", "3 Months +"};
+
+size_t AgeOf(const std::string& date, const std::string& asOf) {
+  int months = MonthsBetween(asOf, date);
+  return static_cast<size_t>(std::clamp(months, 0, static_cast<int>(AgeCount) - 1));
+}
+
+// What is owed by age, keyed by the column name in lower case, as the rows are merged. Payments
+// settle the oldest charges first, so a balance consists of the newest charges: of 100.00 in March
+// and 50.00 in May less 80.00 paid, 50.00 dates from May and 20.00 from March.
+std::map<std::string, Ages> AgesByName(const std::vector<std::string>& ledger, const std::string& asOf) {
+  std::vector<std::string> table;
+  BuildColumnTableFrom(ledger, table, ColumnTableActive);
+  std::map<long, double> owed;
+  std::map<long, std::map<std::string, double>> raised;
+  ForEachOwedEntry(ledger, asOf, [&](long id, const std::string& date, double change) {
+    owed[id] += change;
+    if (change > 0) raised[id][date] += change;
+  });
+  std::map<std::string, Ages> ages;
+  for (const auto& [id, balance] : owed) {
+    // Key 0 collects the unusable IDs, which the rows leave out too.
+    if (id < 1) continue;
+    Ages& sums = ages[Lower(ColumnTableName(table, std::to_string(id)))];
+    const std::map<std::string, double>& dates = raised[id];
+    // A settled or overpaid column has nothing left and adds nothing.
+    double left = balance;
+    for (auto it = dates.rbegin(); it != dates.rend() && left > 0; ++it) {
+      double part = std::min(left, it->second);
+      sums[AgeOf(it->first, asOf)] += part;
+      left -= part;
+    }
+  }
+  return ages;
+}
+
+// One line per row, without the category: a merged row has the ages of all its categories summed.
+// rows and total must come from the same ledger records and date.
+std::vector<std::string> AgedOwedRecords(const std::vector<std::string>& ledger, const std::vector<std::string>& rows,
+                                         const std::string& asOf, double total, int linesPerPage) {
+  std::string heading = D("F12") + "AGED CREDITORS OWED" + D("R99") + AsOfCaption(asOf) + D("/") + D("-") + D("/") +
+                        D("F11") + D("L02") + "Column";
+  for (size_t k = 0; k < AgeCount; ++k) heading += D(AgePositions[k]) + AgeCaptions[k];
+  heading += D("R97") + "Owed" + D("/") + D("-") + D("F10");
+  std::map<std::string, Ages> ages = AgesByName(ledger, asOf);
+  Ages sums{};
+  std::vector<std::string> lines;
+  for (const std::string& row : rows) {
+    const Ages& amounts = ages[Lower(GetField(row, 1))];
+    std::string line = D("L02") + GetField(row, 1);
+    for (size_t k = 0; k < AgeCount; ++k) {
+      line += D(AgePositions[k]) + FormatMoney(amounts[k]);
+      sums[k] += amounts[k];
+    }
+    lines.push_back(line + D("R97") + GetField(row, 3));
+  }
+  std::string totalLine = D("L02") + "Total";
+  for (size_t k = 0; k < AgeCount; ++k) totalLine += D(AgePositions[k]) + FormatMoney(sums[k]);
+  totalLine += D("R97") + FormatMoneyWithSymbol(total);
+  return PagedRecords(heading, lines, totalLine, linesPerPage);
+}
+
+void PrintAgedOwed(const std::vector<std::string>& ledger, const std::vector<std::string>& rows,
+                   const std::string& asOf, double total) {
+  int lines = 0, width = 0;
+  GetPrintPageMetrics(11, lines, width);
+  PrintRecordsAsDocument(AgedOwedRecords(ledger, rows, asOf, total, lines), "Aged Creditors Owed");
+}
+
+}  // namespace
+
+std::vector<std::string> CreditorsOwedRecords(const std::vector<std::string>& rows, const std::string& asOf,
+                                              double total, int linesPerPage) {
+  std::string heading = D("F12") + "CREDITORS OWED" + D("R99") + AsOfCaption(asOf) + D("/") + D("-") + D("/") +
+                        D("F11") + D("L02") + "Column" + D("L40") + "Category" + D("R97") + "Amount Owed" + D("/") +
+                        D("-") + D("F10");
+  std::vector<std::string> lines;
+  for (const std::string& row : rows)
+    lines.push_back(D("L02") + GetField(row, 1) + D("L40") + GetField(row, 2) + D("R97") + GetField(row, 3));
+  return PagedRecords(heading, lines, D("R99") + "Total " + FormatMoneyWithSymbol(total), linesPerPage);
 }
 
 void PrintCreditorsOwed(const std::vector<std::string>& rows, const std::string& asOf, double total) {
@@ -223,7 +325,9 @@
   std::string asOf = TodayYmd();
   std::vector<std::string> rows;
   double total = 0;
-  ComputeCreditorsOwed(asOf, rows, total);
+  // Kept for the aged printout, so that its ages add up to the rows shown.
+  std::vector<std::string> ledger = ReadLedgerRecords();
+  ComputeCreditorsOwedFrom(ledger, asOf, rows, total);
   // The window opens even with no rows, so that another date can be chosen.
   if (rows.empty()) ShowMessage("There are no Creditors Owed as of " + LongDate(asOf), "o", ProductName);
 
@@ -250,6 +354,8 @@
                    E - 2 * ButtonHeight - 5, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, PrintButton, "&Print", 15, E - ButtonHeight, ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlButton, ChangeDateButton, "Change &Date", ButtonWidth + 20, E - ButtonHeight,
+                   ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, PrintAgedButton, "Print &Aged List", 2 * ButtonWidth + 25, E - ButtonHeight,
                    ButtonWidth, ButtonHeight);
   plat::AddControl(dlg, plat::CtlDefButton, 2, "&Quit", W - ButtonPitch, E - ButtonHeight, ButtonWidth, ButtonHeight);
   plat::ShowDialog(dlg);
@@ -281,6 +387,9 @@
     } else if (cmd == PrintButton) {
       PrintCreditorsOwed(rows, asOf, total);
       plat::SetFocus(list);
+    } else if (cmd == PrintAgedButton) {
+      PrintAgedOwed(ledger, rows, asOf, total);
+      plat::SetFocus(list);
     } else if (cmd == ChangeDateButton) {
       // Editing works on a copy, so a cancelled dialog leaves lastEntered as it was. An empty
       // answer means today but is remembered as empty.
@@ -291,7 +400,8 @@
       if (date != asOf) {
         asOf = date;
         plat::SetDlgItemText(dlg, AsOfLabel, AsOfCaption(asOf));
-        ComputeCreditorsOwed(asOf, rows, total);
+        ledger = ReadLedgerRecords();
+        ComputeCreditorsOwedFrom(ledger, asOf, rows, total);
         if (rows.empty()) ShowMessage("There are no Creditors Owed as of " + LongDate(asOf), "o", ProductName);
         FillListRows(list, rows);
         SetHeaderLabelText(totalLabel, TotalCaption(total));
